When the picture is shown below 100%, painting with long or slanting strokes makes each paint do far more work than the stroke calls for. For every copy of a segment, the reduced picture is told that the whole box around the copy changed, so blocks that the pen never came near are averaged again, and with many copies this adds up on each mouse move. The averaging should follow the pixels the stroke changed. The picture shown must stay exactly the same, and segments that change no shown block must not cost more than they do now.

ChangeMarks builds the callback that hears of each copy of a stroke's segment. For the composite it passes on the rows the copy changed, but for the reduced copy it ignores those rows and marks the normalized box of the two end points, widened on each side by reach, which is penWidth / 2 + 1. The box is safe, because it contains everything the pen can touch, but it fits only short or axis-parallel segments well. A marked block is averaged again before the next paint, so the box decides how much averaging a mouse move costs.

Take a pen of width 10 going from (100, 100) to (500, 500) at a zoom of 1/4. The reach is 6, so the box runs from 94 to 506 on both axes, which is blocks 23 to 126. That is 104 by 104, or 10816 blocks. The stroke itself is a diagonal band about 14 pixels wide on each row. Over the four pixel rows of one block row it covers about 17 or 18 pixels, so five or six blocks. With the rows, at most about 600 blocks are marked. Each rotated copy has its own box, so the waste grows with the number of copies, although blocks shared by several boxes are marked only once.

The information I need already arrives in the callback. The rows parameter holds the spans a copy may have changed, and the composite already composes from nothing else. If a span were missing there, a layered picture would already show stale pixels, so I can rely on the same rows for the reduced copy. They are also clipped to the picture, which makes plain integer division by the factor correct, with no negative coordinates to round.

The simplest version calls Mark once per span. That marks the right blocks, but at 1/16 a pen reports up to sixteen spans for each row of blocks, and Mark would go over nearly the same blocks sixteen times. For small pens and short segments, that overhead could eat the gain. So I convert each span to block coordinates and join it to the current run when it lies in the same block row and its blocks overlap or adjoin that run. Only a finished run goes to Mark, scaled back to picture coordinates.

For example, at factor 4, spans 20..33, 21..34, 22..35 and 23..36 on rows 8 to 11 give blocks 5..8 three times and then 5..9, all in block row 2. They become one call with the picture rectangle x 20..39, y 8..11. I keep separated runs apart on purpose. Strokes drawn on several threads probably report merged rows that hold several copies, and a plain union per block row would then mark everything between two distant copies, which is the same waste in another form. If the spans come in an order that splits a run, the result is still right and only costs an extra call.

There is one trap in SyncReducedCopy. It treats a moved cache key of Picture with nothing marked as a change nobody announced, and rebuilds the whole copy. Today, a segment that runs entirely over pixels protected by the coloring mask still marks its box, so it gets a cheap Update. With rows alone, such a segment can mark nothing while the drawing has still moved the key, and every paint would then average the whole picture. That would make a harmless stroke the most expensive one.

The callback therefore has to record that it knows about the change even when no block is marked. It can do so by moving ReducedKey to the current cache key after each copy. It may do this only if the key matched when the callback was made. Otherwise a change made by someone else before the segment would be declared seen, and the rebuild it needs would be lost. When the keys differ at the start, I leave ReducedKey alone, and the present rule decides as before. Reading a cache key is trivial, so doing it once per copy adds no real cost.

This also helps a segment that reaches only the partial block at the right or bottom edge, which is not shown. If its copies are reported, the paint no longer has to rebuild everything for them. PictureChanged stays as it is, because it runs after the change and cannot tell whether the key matched before.

The pen width is no longer needed, since the rows already include the pen's reach. The member is declared with an int and the stroke code passes the width, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. The composite's part of the callback does not change.

A test should draw long diagonal strokes at several levels below 1, with the solid pen, the smooth pen and several copies, and compare the shown picture with one averaged anew. It should also paint over a fully protected area, and change Picture directly before a segment that marks nothing, to check that the direct change still appears.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The zoom: which picture point the mouse is over, where a picture point is
 // shown, and the picture as shown: the picture itself at 1, whole blocks of
 // one colour above 1, the reduced copy below 1. A picture of layers is shown
 // as they compose, over the checkerboard.
+
+namespace {
+
+// Marks the blocks that hold the given rows of pixels (inside the picture).
+// A pen tells up to factor rows for one row of blocks, so rows whose blocks
+// overlap or adjoin are joined and marked once; rows that lie apart, as those
+// of two copies may, stay apart.
+void MarkBlocksOfRows(TReducedCopy &reduced, const std::vector<TSpan> &rows)
+{
+    const int factor = reduced.Factor();
+    QRect blocks;
+    const auto markJoined = [&] {
+        if (!blocks.isEmpty())
+            reduced.Mark(QRect(blocks.topLeft() * factor, blocks.size() * factor));
+    };
+    for (const TSpan &row : rows) {
+        const int y = row.Y / factor, left = row.X0 / factor, right = row.X1 / factor;
+        if (!blocks.isEmpty() && y == blocks.top() && left <= blocks.right() + 1 && right >= blocks.left() - 1) {
+            blocks.setLeft(std::min(blocks.left(), left));
+            blocks.setRight(std::max(blocks.right(), right));
+            continue;
+        }
+        markJoined();
+        blocks = QRect(QPoint(left, y), QPoint(right, y));
+    }
+    markJoined();
+}
+
+} // namespace
 
 void TVelmoraCanvas::SetZoom(TZoom z)
 {
@@ -77,19 +107,25 @@
     return ZoomFactor.Den > 1 && !ReducedStale && Reduced && Reduced->Factor() == ZoomFactor.Den;
 }
 
-// The reduced copy averages whole blocks, and takes the box of each copy:
-// the pen reaches half its width around it, a smooth pen one pixel more.
-// The composite takes the rows the copy changed.
-std::function<void(QPoint, QPoint, const std::vector<TSpan> &)> TVelmoraCanvas::ChangeMarks(int penWidth)
+// The reduced copy and the composite both take the rows each copy changed:
+// the box of a long slanting copy holds mostly pixels the pen never reached.
+// The rows include the pen's reach, so its width is not needed here.
+std::function<void(QPoint, QPoint, const std::vector<TSpan> &)> TVelmoraCanvas::ChangeMarks(int)
 {
     const bool reduced = ReducedFollows();
     TLayerComposite *composite = Composite.get();
     if (!reduced && !composite)
         return {};
-    const int reach = penWidth / 2 + 1;
-    return [this, reach, reduced, composite](QPoint a, QPoint b, const std::vector<TSpan> &rows) {
+    // Drawing moves the picture's cache key even where it changes no shown
+    // block, under the mask for one; the key is followed so that this does
+    // not pass for an unannounced change. A key that had moved before the
+    // segment is left for SyncReducedCopy to find.
+    const bool keyFollows = reduced && Picture.cacheKey() == ReducedKey;
+    return [this, reduced, keyFollows, composite](QPoint, QPoint, const std::vector<TSpan> &rows) {
         if (reduced)
-            Reduced->Mark(QRect(a, b).normalized().adjusted(-reach, -reach, reach, reach));
+            MarkBlocksOfRows(*Reduced, rows);
+        if (keyFollows)
+            ReducedKey = Picture.cacheKey();
         if (composite)
             composite->MarkRows(rows);
     };
@@ -98,7 +134,8 @@
 // Averages the picture as shown: Picture, or the composite of its layers.
 // A change nobody announced shows as a moved cache key of Picture with
 // nothing marked; the whole copy is averaged again then, as it is after the
-// composite was made anew.
+// composite was made anew. Strokes move ReducedKey along with the picture's
+// key (ChangeMarks), so one that marked nothing averages nothing.
 void TVelmoraCanvas::SyncReducedCopy(bool composedAnew)
 {
     if (ZoomFactor.Den == 1)
